When a cloud upload goes wrong, the shared upload handler keeps back most of what would explain it. An item file that is missing, cannot be opened or gives too few bytes leaves no trace of the cause. A failure discards the running request without recording how far it got, and both a failure after the handler ended and a link without an item vanish silently. Please make these cases diagnosable for developers, with request starts and drops traceable on demand. Results, the user's error log and the notices must stay as they are.

The handler sits between the services and the item's bytes, so it is the one place that knows why a read failed. It does not pass that knowledge on. bodyPart() answers std::nullopt for a file that does not open, for a failed seek and for a short read inside the file, and bodyDevice() answers nullptr for a file that does not open. A service that gets one of these answers can only say that the item could not be read.

The cause is available at the moment it is lost. When open() fails in bodyPart(), the QFile holds the system's message in errorString(), and the next statement is m_file.reset(), which destroys the object together with that message. In bodyDevice() the local unique_ptr goes out of scope on return with the same effect. So the message has to be written inside these branches, before the reset or the return.

bodySize() has a quieter version of the problem. QFileInfo::size() gives 0 for a file that does not exist, and the function returns that number as it is. A caller cannot tell a deleted capture from an empty file, and it probably goes on to open a session for 0 bytes. I keep the 0, because callers get it today, but I write a warning when the file is not there.

fail() loses a different kind of information. It calls dropReply() first, and only then adds the name and reason to the error log. Unless the service put the HTTP status into its reason, nobody can see afterwards whether the server refused the request or the request was still running. The description of the reply therefore has to be made before dropReply() runs, since that call clears m_reply and aborts the request.

The same function returns at once when the handler is no longer active. That is right for the user, who may have cancelled, but a developer chasing a late callback sees nothing at all. deliverLink() has a similar early return when there is no item: the upload is finished, the link exists, and it goes nowhere. The first case is ordinary enough for a debug message, while the second deserves a warning.

I consider sending all of this to m_environment.log, which fail() already uses. I decide against it because addError() feeds the log that the user reads, and fail() writes one entry there per failure. An extra entry from bodyPart() would make one unreadable file look like two errors, and it would also appear when a service recovers from the missing piece. The task asks for that log to stay as it is.

Qt's categorized logging fits better. A category named upload.cloud with a QtWarningMsg threshold writes warnings by default and leaves debug messages off until a logging rule enables them. It needs no new member, so the class declaration is untouched, and the arguments of a disabled message are not evaluated. Tracing each request therefore costs next to nothing in normal use.

Three small helpers in an unnamed namespace keep the messages uniform. describeReply() gives the host, whether the request is finished or running, the HTTP status if one arrived, and the numeric network error if there is one. I leave out the reply's errorString(), because Qt usually puts the whole request address into it, and an upload address may carry a session. describeFile() looks the path up afresh and says whether it is not found, not a regular file, not readable, or how many bytes it has. warnOfFile() joins the QFile's own message with that description.

Take an item whose file was deleted before the first piece, and a call to bodyPart(0, 4). Under the present lines the open fails, m_file is reset and the caller gets std::nullopt with no other trace. Under the new lines the caller still gets std::nullopt, and a warning says that the item's file cannot be opened, followed by the system's text and the path marked as not found. The reset still happens, so the next call tries to open the file again.

The short read needs care, because its condition decides what the caller gets. With a file of 10 bytes, offset 8 and length 4, the read gives 2 bytes and 12 is greater than 10, so the 2 bytes are returned both before and after. With offset 4 and length 4, a read of fewer than 4 bytes still gives std::nullopt, now with a warning that names both counts. I split the one condition into an outer check on the count and an inner check on the range, which accepts and refuses the same cases.

The accepted short piece gets a debug message. It is legitimate for the last piece, but it is also what a file cut down during the upload produces. If a 10-byte file shrinks to 5 bytes, a request for 4 bytes at offset 4 gives 1 byte, and since 8 is greater than 5 it is accepted. I do not turn this into a failure or a warning, because the handler cannot distinguish the two situations here. The message does give the file's current end, so a trace shows it.

For fail(), suppose the last reply is finished with HTTP status 503. Today the error log receives nothing about the request beyond the name and the reason that the service passes. Afterwards it receives exactly the same, and before the reply is dropped a warning adds the name, the value of m_curProgress, the host, finished, status 503 and Qt's error number 403. If no request is held, the description is simply "no request", so a failure during file reading is just as readable.

track() and dropReply() get debug messages so that the life of a request can be followed. In track() the message comes after the assignment, and a streamed body's size is read before m_body.release(), while the pointer still belongs to the handler. In dropReply() the description is taken before abort(), because abort() would replace the real state with a cancellation error. Neither message changes the order of clearing, disconnecting, aborting and deleteLater().

A test should install a message handler or expect messages by pattern, without matching the system's error text, which depends on platform and language. It should pin down that a missing file gives std::nullopt, nullptr and 0 as today, each with one warning from the category. It should also check that the 2-byte tail of the 10-byte file comes back without a warning. For fail() it should check that the error log gains a single entry, that the warning carries the status of the dropped reply, and that a call on an inactive handler still tells the listener nothing.

@@ -22,7 +22,58 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Diagnostics for whoever looks into an upload, apart from the error log the user reads. Warnings
+// are written by default; the course of the requests is written under the logging rule
+// "upload.cloud.debug=true".
+Q_LOGGING_CATEGORY(lcCloudUpload, "upload.cloud", QtWarningMsg)
+
+// How far a request got. Of its address only the host is told, and the error only by its number:
+// Qt's error text holds the whole address, which may carry an upload session.
+QString describeReply(const QNetworkReply* reply)
+{
+    if (!reply)
+        return QStringLiteral("no request");
+    QStringList parts;
+    parts << QStringLiteral("host %1").arg(reply->url().host());
+    parts << (reply->isFinished() ? QStringLiteral("finished") : QStringLiteral("running"));
+    // There is no status before the answer's headers, nor after a failed connection.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        parts << QStringLiteral("HTTP status %1").arg(status.toInt());
+    if (reply->error() != QNetworkReply::NoError)
+        parts << QStringLiteral("network error %1").arg(int(reply->error()));
+    return parts.join(QLatin1String(", "));
+}
+
+// The path and what is found there now, which may differ from what an open file still reads.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (not found)");
+    if (!info.isFile())
+        return path + QStringLiteral(" (not a regular file)");
+    if (!info.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// Writes what could not be done with the file, and why. The reason is the file object's own, so
+// this has to come before the object goes.
+void warnOfFile(const QString& what, const QFile& file)
+{
+    qCWarning(lcCloudUpload).noquote().nospace()
+        << what << ": " << file.errorString() << "; " << describeFile(file.fileName());
+}
+
+} // namespace
 
 TRCloudUploadHandler::TRCloudUploadHandler(std::shared_ptr<TRUploadObject> object,
                                            const TRUploadEnvironment& environment, TRURLHandler* links)
@@ -46,7 +97,11 @@
         return 0;
     if (object->data())
         return object->data()->size();
-    return QFileInfo(object->filepath()).size();
+    const QFileInfo info(object->filepath());
+    // size() is 0 for a file that is not there, which a caller cannot tell from an empty one.
+    if (!info.exists())
+        qCWarning(lcCloudUpload).noquote() << "The item's size is taken as 0:" << describeFile(object->filepath());
+    return info.size();
 }
 
 std::optional<QByteArray> TRCloudUploadHandler::bodyPart(qint64 offset, qint64 length)
@@ -62,18 +117,33 @@
     if (!m_file) {
         m_file = std::make_unique<QFile>(object->filepath());
         if (!m_file->open(QIODevice::ReadOnly)) {
+            warnOfFile(QStringLiteral("Cannot open the item's file for a piece"), *m_file);
             m_file.reset();
             return std::nullopt;
         }
     }
-    if (!m_file->seek(offset))
+    if (!m_file->seek(offset)) {
+        warnOfFile(QStringLiteral("Cannot go to offset %1 of the item's file").arg(offset), *m_file);
         return std::nullopt;
+    }
     QByteArray bytes = m_file->read(length);
     // A short read is accepted when the range runs past the file's end. In a file of 10 bytes,
     // offset 8 with length 4 may give 2 bytes (12 > 10), but offset 4 with length 4 must give all
     // 4.
-    if (bytes.size() != length && offset + length <= m_file->size())
-        return std::nullopt;
+    if (bytes.size() != length) {
+        const qint64 fileSize = m_file->size();
+        if (offset + length <= fileSize) {
+            warnOfFile(QStringLiteral("Read only %1 of %2 bytes at offset %3 of the item's file")
+                           .arg(bytes.size())
+                           .arg(length)
+                           .arg(offset),
+                       *m_file);
+            return std::nullopt;
+        }
+        // The usual last piece, but a file cut short during the upload looks the same.
+        qCDebug(lcCloudUpload) << "Read" << bytes.size() << "of" << length << "bytes at offset" << offset
+                               << "because the item's file ends at" << fileSize;
+    }
     return bytes;
 }
 
@@ -91,8 +161,10 @@
         return m_body.get();
     }
     auto file = std::make_unique<QFile>(object->filepath());
-    if (!file->open(QIODevice::ReadOnly))
+    if (!file->open(QIODevice::ReadOnly)) {
+        warnOfFile(QStringLiteral("Cannot open the item's file as a stream"), *file);
         return nullptr;
+    }
     m_body = std::move(file);
     return m_body.get();
 }
@@ -103,6 +175,9 @@
     // one.
     dropReply();
     m_reply = reply;
+    qCDebug(lcCloudUpload).noquote() << "Tracking a new request:" << describeReply(reply);
+    if (m_body)
+        qCDebug(lcCloudUpload) << "A streamed body of" << m_body->size() << "bytes is ready for it";
     // Qt reads a request's body until the request itself is gone: a start it queued, or a read
     // the network thread asked for, still comes after abort(). So the body goes with the request,
     // never before it (a cancel would free the file under the start's feet).
@@ -113,6 +188,8 @@
 void TRCloudUploadHandler::dropReply()
 {
     if (QNetworkReply* reply = m_reply.data()) {
+        // Told before abort(), which would put a cancellation in place of the request's own state.
+        qCDebug(lcCloudUpload).noquote() << "Dropping the request:" << describeReply(reply);
         // abort() emits finished() at once. Clearing m_reply and disconnecting first keeps that
         // signal from the handler, and a nested dropReply() finds nothing to do.
         m_reply = nullptr;
@@ -161,8 +238,15 @@
 
 void TRCloudUploadHandler::fail(const QString& logName, const QString& reason)
 {
-    if (!isActive())
+    if (!isActive()) {
+        qCDebug(lcCloudUpload).noquote().nospace()
+            << "Failure of a handler that is not active, not reported: " << logName << ": " << reason;
         return;
+    }
+    // The reason goes to the error log below. How far the request got is known only until
+    // dropReply() lets go of it.
+    qCWarning(lcCloudUpload).noquote().nospace() << "Upload failed: " << logName << ", progress " << m_curProgress
+                                                 << "; last request: " << describeReply(m_reply.data());
     dropReply();
     m_environment.log->addError(logName, reason, std::nullopt, TR_LOG_ORIGIN);
     if (TRUploadConnectionDelegate* listener = delegate())
@@ -180,8 +264,12 @@
 void TRCloudUploadHandler::deliverLink(const QString& link, const QString& previewSource, bool shareAndCount)
 {
     const auto object = uploadObj();
-    if (!object)
+    if (!object) {
+        // The link itself is not written: whoever has it can open the upload.
+        qCWarning(lcCloudUpload).noquote() << "A link came without an item and is not handed on; it is from"
+                                           << previewSource;
         return;
+    }
     if (shareAndCount && m_environment.analytics && serviceNumber())
         m_environment.analytics->uploadToService(*serviceNumber(), object->extension());
     // The record takes seconds with a fraction: 1500 ms become 1.5.
